Let the stored "Zoom" setting be written the way people write a zoom. Someone who puts "125%" in the settings file today gets factor 4, because the number 125 is taken as a factor and clamped, and even "80%" enlarges the board. A number followed by a percent sign should mean that percentage, kept within the allowed range as other choices are. The word "fit", in any letter case, should give a new board the largest window its screen has room for, up to the maximum zoom. Plain factors must keep their meaning, and the game should go on storing plain factors.

LoadChosenZoom gets its value from LoadNumber, which gives the leading number of the stored text and ignores what follows it. The function then rejects anything that is not finite or not positive, and clamps the rest. That is right for the texts the game writes itself, which are plain factors such as "1.25". It is less suitable for a text that a person types into the settings file, because a percent sign after the number is dropped without any effect on the result.

With "125%" the present code gets 125 from LoadNumber. That number is finite and positive, so it passes the check, and Clamped brings it down to kMaxZoom, which is 4.0. With "80%" the same thing happens: 80 is clamped to 4.0, although the writer wants a board smaller than factor 1. Both are natural ways to write a zoom, and both end at the maximum. Under the new reading they give 1.25 and 0.8.

The second need is a way to ask for the largest board a screen allows. ZoomForNewBoard already takes the smaller of the wanted factor and LargestFittingZoom, so a stored "4" has that effect, but nobody would guess it from the setting. The word "fit" holds no number, so it reads as 0 today and counts as no choice. The height-based step then applies, which is not what the word asks for.

I can serve "fit" without a new kind of return value. If LoadChosenZoom answers kMaxZoom for the word, ZoomForNewBoard computes the minimum of 4.0 and the largest fitting factor. When LargestFittingZoom gives 2.0, the new board gets 2.0; on a screen with room for more than factor 4, it gets 4.0. The cap is computed for each new board, so the word follows the screen in use rather than fixing a number. The comment in ZoomForNewBoard should say so, since the code there does not show it.

The alternative is to represent "fit" separately from a factor, with a variant or an extra flag next to the optional. That would change the declared signature and the main window, which passes LoadChosenZoom() straight into ZoomForNewBoard. It would also gain nothing, because the cap already yields the same result. Keeping std::optional<double> means that this caller compiles and works as it does now.

For percentages, I prefer recognising the percent sign to guessing from the size of the number. Treating every number above some limit as a percentage would change what a plain "9" or "100" means, and both are clamped to 4.0 today. An explicit sign leaves no doubt, and texts without it keep their present path through LoadNumber. The number before the sign must be the whole remaining text, apart from spaces around it, so "125 %" works as well as "125%".

LoadNumber takes a section and a key and returns only a number, so it cannot tell me whether a percent sign was there. I therefore read the text with LoadSetting first, using the key's own default text, and call LoadNumber only when the text is neither the word nor a percentage. The store is then read twice for a plain factor. LoadChosenZoom runs when a new board is set up, so the cost should not matter. Parsing plain numbers myself would avoid the second read, but it would risk a subtle difference from how LoadNumber treats trailing text.

The check for finite and positive values, together with the clamping, has to apply to percentages too. I move it into one helper that both readings use, so the two cannot drift apart. "0%" and "-50%" then mean no choice, just as "0" and "-0.5" do, and "nan%" is rejected by the same std::isfinite test. "1000%" becomes 10 and is clamped to 4.0, while "20%" becomes 0.2 and is raised to kMinZoom, which is 0.5.

One result changes in a way that deserves a mention. "1.25%" gives 1.25 today because the sign is ignored, and it will mean 0.0125, which is clamped to 0.5. I think the literal reading is the only consistent one, since a special case for small percentages would bring the guessing back. The game never writes a percent sign itself: StoreChosenZoom formats a bare number with QString::number, so no choice it has saved is affected.

A text that ends in a percent sign but has no clean number before it is not a percentage. For "125%%" the part before the last sign is "125%", which toDouble refuses, so the text falls through to LoadNumber and still ends at 4.0 as it does now. I convert by dividing by 100 rather than multiplying by 0.01, because 110 divided by 100.0 gives the same double as the literal 1.1. A test that compares the optional with exact equality can then use ordinary values.

StoreChosenZoom keeps its format. Once the player picks a zoom in the window, the stored text becomes a plain factor with up to four significant digits, and it replaces a percentage or the word. That is the right outcome for "fit", because a zoom chosen by hand is a newer choice than the word. Preserving the percent form would mean reading the old text before each write, for no effect on the board. I only state the replacement in the comment there.

Tests should pin "125%", "125 %" and "80%" to 1.25, 1.25 and 0.8, and "fit" and "FIT" to kMaxZoom. They should also cover "0%" as no choice, "20%" and "1000%" at the two limits, and plain "1.25" as before. One check should pass the loaded "fit" to ZoomForNewBoard and compare the result with LargestFittingZoom for the same frame and area. Storing 1.25 over "fit" and loading 1.25 again confirms that a choice made in the window takes over.

@@ -1,4 +1,6 @@
-// The zoom factor's window sizes, fitting, steps and stored choice.
+// The zoom factor's window sizes, fitting, steps and stored choice. The choice is stored as a
+// plain factor ("1.25"); a percentage ("125%") and the word "fit", written into the settings file
+// by hand, are read too.
 #include "game/core/zoom.h"
 
 #include <QString>
@@ -22,6 +24,11 @@
 // does not make Ctrl++ stop at 1.25.
 constexpr double kSameStep = 0.01;
 
+// The stored word, in any letter case, that asks for the largest window the screen has room for.
+constexpr const char* kFitWord = "fit";
+// The percentage that stands for factor 1.
+constexpr double kPercentAtOne = 100.0;
+
 int Scaled(int pixels, double zoom) {
     // Rounded to the nearest pixel: 400 at 1.25 gives 500.
     return static_cast<int>(std::lround(pixels * zoom));
@@ -29,6 +36,29 @@
 
 double Clamped(double zoom) {
     return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Negative, zero, infinite and NaN values are no choice; others are clamped to the allowed range.
+std::optional<double> UsableFactor(double zoom) {
+    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
+    return Clamped(zoom);
+}
+
+bool AsksForFit(const QString& text) {
+    return text.trimmed().compare(QLatin1String(kFitWord), Qt::CaseInsensitive) == 0;
+}
+
+// The factor a percentage stands for, not yet checked or clamped: "125%" and "125 %" give 1.25.
+// None when the text does not end in a percent sign, or when what stands before the sign is not
+// exactly one number.
+std::optional<double> FactorFromPercentage(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool isNumber = false;
+    const double percent = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Divided rather than multiplied by 0.01, so that "110%" gives the same double as 1.1.
+    return percent / kPercentAtOne;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 double ZoomForNewBoard(const ZoomFrame& frame, QSize available, QSize frameExtra,
                        std::optional<double> chosen) {
     // A stored choice is clamped; without one, the height-based step applies; either way the
-    // largest fitting factor caps it.
+    // largest fitting factor caps it. The stored word "fit" arrives here as kMaxZoom, so the cap
+    // alone decides: with room for factor 2.0 the board gets 2.0.
     const double wanted = chosen ? Clamped(*chosen) : UnchosenZoom(frame, available, frameExtra);
     return std::min(wanted, LargestFittingZoom(frame, available, frameExtra));
 }
@@ -115,15 +146,21 @@
 }
 
 std::optional<double> LoadChosenZoom() {
-    const double zoom = LoadNumber(settings::kSettings, settings::kZoom);
-    // A missing key, and a text that holds no number, read as 0: no choice.
-    if (!std::isfinite(zoom) || zoom <= 0) return std::nullopt;
-    // Negative, zero, infinite and NaN values read as no choice; others are clamped to the allowed
-    // range.
-    return Clamped(zoom);
+    const QString text =
+        LoadSetting(settings::kSettings, settings::kZoom.name, settings::kZoom.defaultText);
+    // ZoomForNewBoard caps every choice at the largest factor that fits, so the largest factor
+    // there is asks for exactly that one.
+    if (AsksForFit(text)) return kMaxZoom;
+    if (const std::optional<double> factor = FactorFromPercentage(text)) {
+        return UsableFactor(*factor);
+    }
+    // Any other text is a plain factor. A missing key, and a text that holds no number, read as 0:
+    // no choice.
+    return UsableFactor(LoadNumber(settings::kSettings, settings::kZoom));
 }
 
 void StoreChosenZoom(double zoom) {
+    // Always a plain factor, which replaces a percentage or the word "fit" written by hand.
     // Four significant digits: 1.2499 is stored as "1.25".
     StoreSetting(settings::kSettings, settings::kZoom.name, QString::number(Clamped(zoom), 'g', 4));
 }
